The fuzz target for address extraction scans each word of its input with a query memory of its own. Scanning many links in order with one shared query memory, which skips the query values a link has in common with the one before it, is therefore never compared with anything. A value skipped wrongly would go unnoticed. The target should check that links which share a beginning give the same signatures, details and order whether they are scanned together or one by one. It should do so for inputs of any length, and against the literal restatement for short ones.

Today expect_literal cuts the text at blanks, gives each word to literal_scan and to scan_uri, and compares the records. The call to scan_uri has three arguments. That overload makes an empty seen_queries for the one call and forgets it afterwards. The overload with a fourth argument is reached by this target only through that one, never with one seen_queries that lives across many candidates.

That fourth argument exists for a message whose links repeat a base with a query in it. The contract in uri_scan.h says that with one seen_queries for all links, and the links in order, the values that a link has in common with its predecessor are not scanned again, because that would add nothing to the list. This is a claim about equivalence, and a fuzz target is good at testing such claims. A mistake in deciding what two links have in common would lose an address silently, since a missing signature looks just like a message without that link.

The property itself is simple. I scan the same links twice into two uri_list objects, once with a fresh memory for each link and once with a shared one, and both must yield the same signatures. expect_shared does this with the lists apart and together. I compare value, details and position, because a skipped value that is only found later could leave the set of values intact and still change its order or its details.

Simply passing a seen_queries through the existing loop in expect_literal is the smaller step, but it is wrong for two reasons. The contract asks for links in order, and the words of a fuzz input come in any order, so a difference there would say nothing about the scanner. It would also take away the check of the three-argument overload, which I want to keep. So expect_literal still scans the words as they come, and the shared memory gets a check of its own.

For the order I use std::set<wstring>. It sorts by the 16-bit units, and text_set documents the same order for the links of a page. It also keeps each link once, as text_set does. Using text_set itself would be closer to production, but it would let this target depend on the HTML code for nothing more than sorting, and a fault in its prefix handling would then show up as a fault of the scanner.

Sorted words alone rarely have much in common, because the fuzzer would have to write the same long beginning twice. So links_in_order adds every word in two forms, on its own and behind the first word, as long as there is room for the joined form. That imitates the base of a page, and one query in the first word then turns up in many neighbouring links.

Take the input "b?x=1 &y=2". Under the present lines its two words, "b?x=1" and "&y=2", are scanned one after the other, and neither scan knows of the other. Under the new lines expect_literal does the same, and links_in_order also yields four links in this order: "&y=2", "b?x=1", "b?x=1&y=2" and "b?x=1b?x=1". The second and third share the whole of "b?x=1", and the fourth begins with it too but goes on in the middle of the value. Those are the two boundaries where I expect a comparison of queries to go wrong, a shared part that ends at a delimiter and one that ends inside a value.

Joining needs a limit, since a long first word repeated before hundreds of short ones grows quadratically. The room parameter counts the units of the joined links and starts at the larger of 1000 and the size of the text. In the example the joined links take 10 and 9 units, which leaves 981 of 1000. A joined link that does not fit is passed over, while the word itself always goes in, so the total stays at no more than the text plus the room.

The bound also matters for literal_scan, whose comment calls it cubic. For a short text the room is exactly 1000 units, so no joined link is longer than the longest word that the restatement already has to handle today. I give that number the name literal_limit, because the cut-off for short texts and the room for joined links have to agree.

For longer texts there is a second gain. At present a text of 1200 units skips the comparison entirely and only goes through the weak check at the end, that each value holds a dot or a slash and does not start with a dot. The shared and the separate scan are both the real scanner, so they can be compared at any size. If that text consists of a word of 700 units, a blank and a word of 499, the first joined link needs 1400 units and is left out, and the second needs 1199 and fits. The two scans are then compared over three links, without the literal one.

For short texts expect_shared also runs literal_scan over the same links and compares it with the separate scan. Without this, a fault that both ways of scanning share would pass. With it, the joined links are also new material for the restatement, since they have longer queries than the words they are made of. The separate result is compared with both others, so a failure tells which side has drifted.

The comparison of records now happens in three places, so it moves into expect_same, a template because one caller has the vector of literal records and another has a signature_list. Both have value and details, and nothing else is needed. Emptying a uri_list into a fresh signature_list becomes signatures_of, which the end of LLVMFuzzerTestOneInput uses as well. The check that follows there keeps its condition.

Every expectation rests on what the header promises, so the target should hold with the scanner as it stands, and a finding would be a real breach of that promise. Good seeds for the corpus would be a first word with a query of several values, followed by words that begin with "&", with "=" or in the middle of an escape. One seed should be longer than 1000 units, so that the path without the restatement is exercised from the start. The words of the existing corpus keep their meaning, because the translation of bytes into units is the same.

@@ -1,8 +1,11 @@
 /*
- * Compares address extraction with a literal restatement on short inputs, then runs every scanner
- * over the whole text. For up to 1000 units, each space-separated word goes through both
+ * Compares address extraction with a literal restatement on short inputs, and links scanned with
+ * one seen_queries with links scanned each on its own on inputs of any length, then runs every
+ * scanner over the whole text. For up to 1000 units, each space-separated word goes through both
  * literal_scan and scan_uri, with loose and strict hosts, and the signatures must match the
- * records in count, order, value and details. Then scan_uri, scan_text_for_uris and
+ * records in count, order, value and details. The words are also made into sorted links, many of
+ * them behind the first word; what they share must not change a signature, and for up to 1000
+ * units they must match literal_scan, too. Then scan_uri, scan_text_for_uris and
  * scan_spoken_uris fill one list, and every signature must hold a dot or a slash and not start
  * with a dot.
  */
@@ -12,8 +15,10 @@
 #include "foundation/text/strings.h"
 #include "fuzz/support/expect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace brimwarden::analysis;
@@ -21,6 +26,9 @@
 using tackle::wstring_view;
 
 namespace {
+
+// The longest text, in units, that literal_scan is given.
+constexpr std::size_t literal_limit = 1000;
 
 // The rules of scan_uri word for word: a walk over the whole list for each address, a call inside the call for each
 // hidden one. Cubic, so only short inputs are compared.
@@ -80,19 +88,61 @@
     }
 };
 
-void expect_literal(const wstring& text, bool strict_host) {
+signature_list signatures_of(uri_list& uris) {
+    signature_list signatures;
+    uris.move_to(signatures);
+    return signatures;
+}
+
+// Same records, in the same order.
+template <typename record_list>
+void expect_same(const signature_list& signatures, const record_list& expected) {
+    EXPECT(signatures.size() == expected.size());
+    for (std::size_t i = 0; i < signatures.size(); ++i)
+        EXPECT(signatures[i].value == expected[i].value && signatures[i].details == expected[i].details);
+}
+
+void expect_literal(const std::vector<wstring_view>& words, bool strict_host) {
     literal_scan literal;
     uri_list uris(true);
-    for (const auto word : tackle::split_tokens(text, u" ")) {
+    for (const auto word : words) {
         literal.scan(wstring(word), strict_host, true);
         scan_uri(word, strict_host, uris);
     }
-    signature_list signatures;
-    uris.move_to(signatures);
-    // Same records, in the same order.
-    EXPECT(signatures.size() == literal.records.size());
-    for (std::size_t i = 0; i < signatures.size(); ++i)
-        EXPECT(signatures[i].value == literal.records[i].value && signatures[i].details == literal.records[i].details);
+    expect_same(signatures_of(uris), literal.records);
+}
+
+// Each word on its own, and again behind the first one, as links stand behind the base of a page: neighbours then have
+// a query in common. Sorted and each once, as seen_queries wants them. The joined ones have `room` units in all, and
+// one that does not fit is left out.
+std::set<wstring> links_in_order(const std::vector<wstring_view>& words, std::size_t room) {
+    std::set<wstring> links;
+    for (const auto word : words) {
+        links.emplace(word);
+        const auto units = words.front().size() + word.size();
+        if (units > room) continue;
+        room -= units;
+        links.insert(wstring(words.front()).append(word));
+    }
+    return links;
+}
+
+// What is skipped because the link before had it must be what would have added nothing.
+void expect_shared(const std::set<wstring>& links, bool strict_host, bool is_short) {
+    uri_list apart(true);
+    uri_list together(true);
+    seen_queries seen;
+    for (const auto& link : links) {
+        scan_uri(link, strict_host, apart);
+        scan_uri(link, strict_host, together, seen);
+    }
+    const auto separate = signatures_of(apart);
+    expect_same(signatures_of(together), separate);
+    if (!is_short) return;
+    literal_scan literal;
+    for (const auto& link : links)
+        literal.scan(link, strict_host, true);
+    expect_same(separate, literal.records);
 }
 
 } // namespace
@@ -106,17 +156,20 @@
         const bool is_high = data[i] == 0xFF && i + 1 < size;
         text += is_high ? static_cast<char16_t>(0xD700 + data[++i]) : static_cast<char16_t>(data[i]);
     }
-    if (text.size() <= 1000)
-        for (const bool strict_host : {false, true})
-            expect_literal(text, strict_host);
+    const bool is_short = text.size() <= literal_limit;
+    const auto pieces = tackle::split_tokens(text, u" ");
+    const auto links = links_in_order(pieces, std::max(literal_limit, text.size()));
+    for (const bool strict_host : {false, true}) {
+        if (is_short) expect_literal(pieces, strict_host);
+        expect_shared(links, strict_host, is_short);
+    }
     uri_list uris;
     scan_uri(text, true, uris);
     scan_text_for_uris(text, uris);
     token_list words;
     tokenise(text, words, dot_mode);
     scan_spoken_uris(words, uris);
-    signature_list signatures;
-    uris.move_to(signatures);
+    const auto signatures = signatures_of(uris);
     for (const auto& one : signatures) // two pieces at least, from a known domain or a number on
         EXPECT(one.value.find_first_of(u"./") != wstring::npos && one.value.front() != u'.');
     return 0;
